The tests that run work in a forked child treat exit status 0 as success, but that 0 can also appear when the child gave no verdict: when the fork fails, or when its status cannot be collected. An exception in the child's work escapes into a second copy of the running test. The save onto a pipe or device runs in the test process itself, where a blocking open would hang the whole run. Such cases should show up as failures with a recognisable status, and a refused save should tell a wrong error from a wrong whileCreating, so that a pass can be trusted.

InChild is the piece that carries a verdict from a forked process back to a test. It forks, sets an alarm of five seconds in the child, runs the body and passes its return value to _exit. The parent then calls waitpid and translates the status into either an exit code or a negated signal number. Callers compare the result with a number, and 0 is the number that means everything went well.

The trouble starts with the initial value of status, which is 0. Neither a failure of fork nor the result of waitpid is looked at. Whenever waitpid fails, status keeps its 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. InChild therefore reports success precisely when it knows nothing about the child.

Take a fork that fails because the process limit is reached. Under the present lines pid is -1, so it is not 0 and the child branch is skipped. The parent calls waitpid with -1, which means any child. With no children that call fails with ECHILD, and InChild returns 0. In the test of the folder that takes no new file, EXPECT_EQ(status, 0) then holds although no save was attempted. With the new lines the same situation returns kNoStatus, which is -1000, and the expectation fails.

The second example needs no shortage of resources. If the test program is started with SIGCHLD ignored, Linux discards the status of a finished child, and waitpid waits for the child to end and then fails with ECHILD. A body that returns 1 to signal a wrong result gives 0 today. The new lines compare the return value of waitpid with pid and give -1000 for this body too. This case is also easy to produce inside a test, which makes the lost status checkable without exhausting the process table.

An interrupted wait is a different matter, because the child is still running and its verdict is still to come. Treating EINTR as a lost status would turn a stray signal handler into a false failure. So waitpid is repeated while it fails with EINTR, and any other failure counts as no status. That is why cerrno is needed.

Exceptions are the other gap. The comment in InChild explains that _exit keeps the child from running on into the rest of the test, but this holds only if body returns. If body throws, the call to _exit is never reached and the exception leaves InChild in the child process. It then unwinds the child's copy of the test. The copied CTempHome is destroyed on the way, and since its destructor removes the folder, the parent loses its files while it is still working with them. GoogleTest normally catches the exception after that, so the child would carry on with the remaining tests.

I catch the exception inside the child, print what it says to stderr and leave with kThrew, which is 255. A noexcept wrapper would be shorter and would end in SIGABRT, but the status would then look the same as an abort inside the code under test. A separate value says directly that an exception was the cause. The catch-all clause covers thrown objects that do not derive from std::exception.

The two constants have to stay clear of the values that already have a meaning. Exit codes run from 0 to 255 and negated signals are small negative numbers, so -1000 cannot be mistaken for either. The value 255 is an ordinary exit code, so it is reserved by convention. The bodies in the places I touch return 0 to 3, and other bodies probably use equally small numbers, which is worth a quick check.

The alarm has a weakness of its own. An ignored signal stays ignored across fork and exec, so a launcher that ignores SIGALRM would disable the time limit without a word. Setting SIGALRM back to its default action in the child, before the alarm is set, closes that. I do this in the child only, so the signal settings of the test process stay as they are.

A time limit helps only for work that runs under it. In the test of nodes that are not regular files, the save onto c.path is called directly in the parent. CFileAccess promises to refuse a pipe at once, but if that promise broke, opening a pipe for writing without a reader would wait for ever and the whole run would stop there. Moving the save into InChild turns that hang into -14 on Linux after five seconds. The refusal happens in a separate process, but the save works on the same node with the same rights, so the expected result does not change.

The move has a price, because gtest expectations recorded in a child never reach the parent. The present checks on result.error and result.whileCreating must both be folded into the exit status. The folder test already does this, but it gives 1 both for a wrong error and for a missing flag. A small helper, RefusalStatus, returns 0 for the expected error with whileCreating set, 1 for another error and 3 for the flag alone. It skips 2 because the folder test already uses that for a failed change of user.

Both conditions remain as strict as before. For a save that returns folderDenied with whileCreating false, the present folder test sees 1, and with the helper it sees 3. For one that returns accessDenied, the status is 1 in both versions. The comment about the statuses in that test has to mention 3 as well, otherwise it would become wrong.

Since several tests rest on InChild, its own behaviour deserves a test. That test should pin down a plain 0, a non-zero status, death by SIGKILL and by SIGALRM, an exception from the filesystem library, a thrown integer and a status lost to an ignored SIGCHLD. After the filesystem exception it should also check that the home folder is still there, since its removal is the damage an escaping exception does. Raising SIGALRM directly avoids a five-second wait. The SIGCHLD setting must be restored before the expectation is evaluated, so that later tests can collect their children again.

One consequence is intended and worth knowing. Running these tests under a launcher that ignores SIGCHLD will now make the ones that expect 0 from a child fail, where they passed before. That is the honest result, because no verdict ever arrived. A failed fork itself is not provoked in a test, since a process limit does not bind root and would make the check depend on who runs it. That branch is a single comparison directly after fork, and I am content to have it confirmed by reading.

@@ -4,15 +4,19 @@
  * the folder or the kind of node, saves again, and then looks at the error, the text under the
  * name and the number of directory entries, where a leftover temporary would show. Work that may
  * block, must die or must give up its rights runs in a forked child, whose exit status carries the
- * verdict back. Fault plans outlast the call that sets them, so a test that sets one clears it
- * before it goes on.
+ * verdict back; a child that throws, or whose status is lost, does not pass for one that
+ * succeeded. Fault plans outlast the call that sets them, so a test that sets one clears it before
+ * it goes on.
  */
 #include "platform/core/CFileAccess.h"
 #include "platform/core/CFileMessages.h"
 #include "platform/core/CSaveTemporary.h"
 #include "tests/support/CTempHome.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
@@ -57,25 +61,61 @@
     return names;
 }
 
+// What InChild gives when body came to no verdict. Tests take 0 for success, so neither is 0:
+// kThrew is the highest exit status and kept free by the bodies here, and kNoStatus lies far below
+// every negated signal.
+constexpr int kThrew = 255;
+constexpr int kNoStatus = -1000;
+
 // Runs body in a process of its own and gives its exit status, or the signal
 // that ended it, negated: one still at it after five seconds gets SIGALRM.
+// An exception out of body gives kThrew; a process that could not be started,
+// or whose status could not be had, gives kNoStatus.
 int InChild(const std::function<int()>& body)
 {
     // The child works on a copy of the test's memory: a gtest failure recorded there never reaches
     // the parent, so body has to put its verdict into the value it returns.
     const pid_t pid = ::fork();
+    // To waitpid -1 means any child, so a failed fork must not get that far.
+    if (pid < 0)
+        return kNoStatus;
     // _exit runs no destructors and flushes no stdio buffers. With a plain exit or return the
     // child could print the parent's buffered output a second time, or run on into the rest of the
-    // test.
+    // test. An exception let out of here would do the latter too, so all are caught.
     if (pid == 0) {
+        // An ignored signal stays ignored over fork and exec, and the alarm would then do nothing.
+        ::signal(SIGALRM, SIG_DFL);
         ::alarm(5);
-        ::_exit(body());
+        try {
+            ::_exit(body());
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "exception in a child: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "unknown exception in a child\n");
+        }
+        ::_exit(kThrew);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // The status still holds its first value then, which would read as an exit with 0.
+    if (waited != pid)
+        return kNoStatus;
     // Negated signals cannot collide with exit codes, which are 0 to 255: on Linux a child stopped
     // by the alarm gives -14 and a killed one -9.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+// The exit status for a save that must be refused before anything is written: 0 if it was refused
+// as expected, 1 for any other error or none, 3 if only whileCreating is wrong. 2 is left to the
+// bodies.
+int RefusalStatus(const CFileAccess::WriteResult& result, EFileError expected)
+{
+    if (result.error != expected)
+        return 1;
+    return result.whileCreating ? 0 : 3;
 }
 
 } // namespace
@@ -206,6 +246,31 @@
     EXPECT_EQ(CFileMessages::ForSave(EFileError::generic, false, p), "Failed to save document.");
 }
 
+// Tests take status 0 from a child for success, so every other end of the
+// body, and a status that is lost, must give something else.
+TEST(FileAccess, AChildWithoutAVerdictDoesNotPass)
+{
+    CTempHome home;
+    EXPECT_EQ(InChild([] { return 0; }), 0);
+    EXPECT_EQ(InChild([] { return 3; }), 3);
+    for (const int number : {SIGKILL, SIGALRM})
+        EXPECT_EQ(InChild([&] {
+                      ::raise(number);
+                      return 1;
+                  }),
+                  -number);
+    // Listing a missing folder throws. Let out of InChild, the exception would unwind the child's
+    // copy of this test, and the copied CTempHome would remove the folder still in use here.
+    EXPECT_EQ(InChild([&] { return static_cast<int>(FilesIn(home.Path() / "none")); }), kThrew);
+    EXPECT_TRUE(std::filesystem::is_directory(home.Path()));
+    EXPECT_EQ(InChild([]() -> int { throw 1; }), kThrew);
+    // While SIGCHLD is ignored the system keeps no status of a child that ends, and waitpid fails.
+    const auto previous = ::signal(SIGCHLD, SIG_IGN);
+    const int lost = InChild([] { return 1; });
+    ::signal(SIGCHLD, previous);
+    EXPECT_EQ(lost, kNoStatus);
+}
+
 // A pipe would be waited on for ever and a device read without end; a save
 // onto either must leave the node as it is.
 TEST(FileAccess, WhatIsNotARegularFileIsRefusedAtOnce)
@@ -244,9 +309,14 @@
             << c.path;
         if (!c.write)
             continue;
-        const auto result = CFileAccess::WriteAtomically(c.path, Bytes("FOLV\0\0"));
-        EXPECT_EQ(result.error, EFileError::notAFile) << c.path;
-        EXPECT_TRUE(result.whileCreating);
+        // Opening a pipe for writing can block as well, until a reader comes, so the save is put
+        // under the alarm too.
+        EXPECT_EQ(InChild([&] {
+                      return RefusalStatus(CFileAccess::WriteAtomically(c.path, Bytes("FOLV\0\0")),
+                                           EFileError::notAFile);
+                  }),
+                  0)
+            << "save onto " << c.path;
     }
     EXPECT_TRUE(std::filesystem::is_fifo(fifo));
     // is_symlink does not follow the link, so this shows that the link itself was not replaced by
@@ -350,12 +420,11 @@
     ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
     const int status = InChild([&] {
         // Groups go first and the user id last: once root is given up, the other calls would be
-        // refused. Status 2 tells a failed change of user from a wrong result, which gives 1.
+        // refused. Status 2 tells a failed change of user from a wrong result, which gives 1 or 3.
         if (root && (::setgroups(0, nullptr) != 0 || ::setresgid(65534, 65534, 65534) != 0
                      || ::setresuid(65534, 65534, 65534) != 0))
             return 2;
-        const auto result = CFileAccess::WriteAtomically(path, Bytes("new"));
-        return result.error == EFileError::folderDenied && result.whileCreating ? 0 : 1;
+        return RefusalStatus(CFileAccess::WriteAtomically(path, Bytes("new")), EFileError::folderDenied);
     });
     ::chmod(folder.c_str(), 0755);
     EXPECT_EQ(status, 0);
